While the free-space rule prunes old log generations, it reads the whole log directory again before each removal. On a full file system with a long series the cost grows with the square of the number of files, and it comes at the moment when the daemon should get back to its log quickly. Pruning should read a directory a fixed number of times, and still not at all when enough space is free. Files should go in the same order as today. On the fatal side, a generation that has already disappeared when its turn comes should not make the daemon give up the fatal log.

The free-space rule has two sides, and both work in rounds: measure, choose one generation, remove it, measure again. In prune_series the choice is made by largest_generation_below, which opens the directory, walks every entry and returns one number. In ensure_free_space_fatal it is made by scan_fatal_dir, which also walks every entry and keeps only the largest number of each of its two series. Either way a full directory walk yields one victim, and what the walk learned about the other generations is thrown away.

That makes pruning quadratic. Suppose kernel_log has generations 1 to 5, the count is 55, and the floor is reached once 5 and 4 are gone. Today the first round measures, reads the directory and removes 5. The second round measures, reads again and removes 4, and the third finds enough space. That is two reads for two removals. If no removal helps, five removals take six reads, because the last read only discovers that nothing is left.

Five files are harmless, but the series can be much longer. The fatal side matters most, since scan_fatal_dir accepts any generation number that generation_number recognises, and nothing in the pruning loop bounds how many there are. The comment above shift_generations already states the concern: the capture does not read the kernel log meanwhile, so that function reads the directory once, however many generations there are. Pruning probably delays the capture in the same way, so the same rule should hold there.

shift_generations also contains the answer: it collects the generations below a bound into a vector, sorts them highest first and walks the result. I lift that into a helper, list_generations, which takes the directory, the series and an exclusive bound. It returns false when the directory cannot be opened. It keeps the test that a directory is not a generation, so the set of accepted names is exactly the one used today.

I consider keeping largest_generation_below as the chooser and remembering more inside it, but its result is a single number, and it is declared in the header, so its signature has to stay. It becomes a thin use of the helper: -1 when the directory cannot be read, 0 when the list is empty, and otherwise the first element, which is the largest generation below the bound. Building and sorting a list for one number is slightly more work than tracking a maximum, but it leaves one loop that defines what a generation is instead of several that must agree.

In prune_series the list must not be built up front. The usual case is that enough space is free, and today that case returns after one measurement without touching the directory. I keep this by reading the list only in the first round, after the measurement has come out short. The index next then moves through the list, one generation per round. When it reaches the end, the function returns false directly after a measurement, which is what the comment in ensure_free_space_devlog relies on.

The bound in prune_series remains count plus one, computed as a long long so that the largest int does not overflow. A count of zero or less still means that nothing is listed and nothing is removed. A directory that cannot be opened leaves the list empty, so the function returns false, just as the -1 from largest_generation_below leads to the n <= 0 exit today. A removal that fails is still ignored on this side, and the next lower generation is tried.

For the fatal side I keep two lists, kernels and systems, with one index each. In every round the heads of the two lists are the highest remaining generations, which is what the scan computes today. The bound is kMaxGeneration + 1, so every number that generation_number can return is included. Listing the two series separately means two directory reads where one scan covers both now, but it is two for the whole pruning and not one per removal. A helper that filled several lists at once would be harder to follow for little gain.

The choice between the two heads must not change. Take kernel_log_fatal.3 with modification time 200, kernel_log_fatal.2 with 100, and system_log_fatal.2 with 150. Today the first comparison is 200 > 150, so the system file goes first, followed by kernel generation 3 and then 2. The new condition takes the kernel file when its time is less than or equal to the system file's. Since 200 <= 150 is false, the system file goes first here too. On equal times both forms choose the kernel file.

Reading once has a consequence that I have to handle. A list taken at the start can name a file that is gone by the time its turn comes, for example because whatever writes system_log_fatal rotates its own series in the meantime. This race exists today as well, between the scan and the removal, but the window is short. With one list for the whole pruning it becomes longer, and the present reaction is severe: any failed plat_remove gives up the fatal sink, and LogSink documents disabled as lasting for the life of the process.

If system_log_fatal.2 vanishes in the example above, mtime_of returns 0 for it, so it counts as the oldest and is chosen. The removal then fails with ENOENT, and today the sink is given up although kernel generations could still be removed. In the new loop the index has already moved past that entry, so ENOENT simply leads to another measurement and the next candidate. Any other error still gives the sink up. The loop cannot spin, because every round either returns or consumes one list entry.

The opposite race remains, and I accept it. A generation that appears after the list is taken is not considered until the next pruning, so if every listed file goes and space is still short, the sink is given up even though one new file exists. Listing again at the end would cover this, but it complicates the end condition for a case that needs a rotation at exactly that moment on a file system that stays short after losing every listed generation.

shift_generations now calls the helper with top as the bound. It still skips the directory when top is 1, and it still returns -1 before moving anything when the directory cannot be read. FatalScan and scan_fatal_dir have no purpose left once the lists exist, so they go. The vector, sort and greater facilities are already in use here, as is errno, so no new include is needed.

Tests should pin the removal order on both sides, including the tie on equal times, and that a directory named like a generation survives. They should also check that generations above the configured count stay on the devlog side, and that a removal failing for a reason other than ENOENT still disables the fatal sink. If the tests can count calls to plat_opendir, they should expect none when space is sufficient, one for a pruned devlog series and two for the fatal directory, whatever the number of removals. The vanished file needs a hook that deletes it between listing and removal.

@@ -75,6 +75,23 @@
     return fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The generations of series in dir_path that are below bound, the highest first, from one
+// reading of the directory. Directories are not generations. False when the directory cannot
+// be read (found is empty then).
+bool list_generations(const char* dir_path, const char* series, long long bound,
+                      std::vector<long long>* found) {
+    found->clear();
+    DIR* dir = plat_opendir(dir_path);
+    if (dir == nullptr) return false;
+    while (dirent* e = readdir(dir)) {
+        long long n = generation_number(e->d_name, series);
+        if (n > 0 && n < bound && !is_directory_entry(dir, e)) found->push_back(n);
+    }
+    closedir(dir);
+    std::sort(found->begin(), found->end(), std::greater<long long>());
+    return true;
+}
+
 // Free bytes of the file system that holds path, for the superuser; -1 when it cannot be
 // measured.
 int free_bytes(const char* path, uint64_t* out) {
@@ -98,22 +115,24 @@
 
 // Removes the generations of one series in dir from the highest that is at most count, down
 // to 1, measuring before each removal. Only generations that exist are visited, so a huge
-// count costs nothing. True when the floor was reached; *failed when measuring failed.
+// count costs nothing; the directory is read once, and only when space is short. True when
+// the floor was reached; *failed when measuring failed.
 bool prune_series(const char* dir, const char* series_path, const char* series, int count,
                   bool* failed) {
-    long long bound = static_cast<long long>(count) + 1;
-    for (;;) {
+    std::vector<long long> found;
+    for (size_t next = 0;; next++) {
         bool enough = false;
         if (!measure_or_give_up(kDevlogDir, &g_kernel_sink, &enough)) {
             *failed = true;
             return false;
         }
         if (enough) return true;
-        long long n = count > 0 ? largest_generation_below(dir, series, bound) : 0;
-        if (n <= 0) return false;
+        // A directory that cannot be read leaves nothing to remove.
+        if (next == 0 && count > 0)
+            list_generations(dir, series, static_cast<long long>(count) + 1, &found);
+        if (next == found.size()) return false;
         char victim[kLogPathSize];
-        if (format_generation(victim, series_path, n)) plat_remove(victim);
-        bound = n;
+        if (format_generation(victim, series_path, found[next])) plat_remove(victim);
     }
 }
 
@@ -133,55 +152,44 @@
     give_up_sink(&g_kernel_sink);
 }
 
-struct FatalScan {
-    long long kernel = 0;  // largest kernel_log_fatal generation
-    long long system = 0;  // largest system_log_fatal generation
-};
-
-int scan_fatal_dir(FatalScan* scan) {
-    DIR* dir = plat_opendir(kFatalDir);
-    if (dir == nullptr) return -1;
-    *scan = FatalScan{};
-    while (dirent* e = readdir(dir)) {
-        if (is_directory_entry(dir, e)) continue;
-        if (long long k = generation_number(e->d_name, kKernelFatalSeries); k > 0) {
-            if (k > scan->kernel) scan->kernel = k;
-        } else if (long long s = generation_number(e->d_name, kSystemFatalSeries); s > 0) {
-            if (s > scan->system) scan->system = s;
-        }
-    }
-    closedir(dir);
-    return 0;
-}
-
 time_t mtime_of(const char* path) {
     struct stat st;
     return plat_lstat(path, &st) == 0 ? st.st_mtime : 0;
 }
 
+// Removes the older of the two series' highest generations until the floor is reached. Each
+// series is listed once, and only when space is short.
 void ensure_free_space_fatal(void) {
+    std::vector<long long> kernels, systems;
+    size_t k = 0, s = 0;  // the highest generation of each series not yet visited
+    bool listed = false;
     for (;;) {
         bool enough = false;
         if (!measure_or_give_up(kFatalDir, &g_fatal_sink, &enough) || enough) return;
-        FatalScan scan;
-        if (scan_fatal_dir(&scan) < 0) {
-            give_up_sink(&g_fatal_sink);
-            return;
+        if (!listed) {
+            if (!list_generations(kFatalDir, kKernelFatalSeries, kMaxGeneration + 1, &kernels) ||
+                !list_generations(kFatalDir, kSystemFatalSeries, kMaxGeneration + 1, &systems)) {
+                give_up_sink(&g_fatal_sink);
+                return;
+            }
+            listed = true;
         }
         char kernel[kLogPathSize], system[kLogPathSize];
-        bool have_kernel = scan.kernel > 0 && format_path(kernel, "%s/%s.%lld", kFatalDir,
-                                                          kKernelFatalSeries, scan.kernel);
-        bool have_system = scan.system > 0 && format_path(system, "%s/%s.%lld", kFatalDir,
-                                                          kSystemFatalSeries, scan.system);
+        bool have_kernel = k < kernels.size() && format_path(kernel, "%s/%s.%lld", kFatalDir,
+                                                             kKernelFatalSeries, kernels[k]);
+        bool have_system = s < systems.size() && format_path(system, "%s/%s.%lld", kFatalDir,
+                                                             kSystemFatalSeries, systems[s]);
         const char* victim = nullptr;
-        if (have_kernel && have_system)
-            victim = mtime_of(kernel) > mtime_of(system) ? system : kernel;
-        else if (have_kernel)
+        if (have_kernel && (!have_system || mtime_of(kernel) <= mtime_of(system))) {
             victim = kernel;
-        else if (have_system)
+            k++;
+        } else if (have_system) {
             victim = system;
-        // A removal that fails would pick the same file again: give up rather than spin.
-        if (victim == nullptr || plat_remove(victim) < 0) {
+            s++;
+        }
+        // A generation that is gone already (its series may be rotated meanwhile) is passed
+        // over; any other failed removal gives the sink up.
+        if (victim == nullptr || (plat_remove(victim) < 0 && errno != ENOENT)) {
             give_up_sink(&g_fatal_sink);
             return;
         }
@@ -198,16 +206,7 @@
     const char* series = nullptr;
     if (!split_path(path, dir_path, &series)) return -1;
     std::vector<long long> found;
-    if (top > 1) {
-        DIR* dir = plat_opendir(dir_path);
-        if (dir == nullptr) return -1;
-        while (dirent* e = readdir(dir)) {
-            long long n = generation_number(e->d_name, series);
-            if (n > 0 && n < top && !is_directory_entry(dir, e)) found.push_back(n);
-        }
-        closedir(dir);
-        std::sort(found.begin(), found.end(), std::greater<long long>());
-    }
+    if (top > 1 && !list_generations(dir_path, series, top, &found)) return -1;
     for (long long n : found) {
         char from[kLogPathSize], to[kLogPathSize];
         if (format_generation(from, path, n) && format_generation(to, path, n + 1))
@@ -345,15 +344,9 @@
 }
 
 long long largest_generation_below(const char* dir_path, const char* series, long long bound) {
-    DIR* dir = plat_opendir(dir_path);
-    if (dir == nullptr) return -1;
-    long long best = 0;
-    while (dirent* e = readdir(dir)) {
-        long long n = generation_number(e->d_name, series);
-        if (n > best && n < bound && !is_directory_entry(dir, e)) best = n;
-    }
-    closedir(dir);
-    return best;
+    std::vector<long long> found;
+    if (!list_generations(dir_path, series, bound, &found)) return -1;
+    return found.empty() ? 0 : found.front();
 }
 
 void ensure_free_space(const char* path) {
